Packets of left-out rooms are so far only checked alone in their datagram. Real RTCP datagrams are usually compound, and an unknown packet that took in octets of its neighbour, or lost its place, would go unnoticed. Please also check each left-out packet in one datagram with the left-out packet read before it, in both orders and in each dialect; the first one is paired with itself. Cover decoding, copying, appending, erasing one of the two, and writing them both in a shared datagram and in separate ones. Standard output and the final count must stay as they are.

ExpectKept is the check that decides whether a left-out packet has survived. It begins with `packet.size() != 1` and then looks at `packet[0]` alone. In main, Keep receives one Datagram at a time, so what it verifies is a packet with a single subpacket in it. That is the simplest shape that RTCP has, and it is not the usual one on the wire, where several packets share a datagram.

The single shape hides a particular kind of fault. An Unknown has no structure of its own that the library could check, so only the length word in its header says where it ends. When the packet is alone, the end of the packet and the end of the datagram are the same octet. A decoder that took everything up to the end of the datagram would therefore give the right data in each of today's checks.

A concrete pair shows this. Suppose a build leaves out the rooms of types 203 and 205, and the input has `81cb000111111111`, which is 8 octets, and then `81cd0003` followed by 12 more octets, which is 16 octets. Today each is decoded alone, and the data after the 4-octet header must be 4 octets and 12 octets. Reading to the end of the datagram gives the same 4 and 12, so the fault would pass.

With the two joined, the datagram has 24 octets. The first object must still have 4 octets of data, while a decoder that ran to the end would give it 20, and the packet would have one subpacket instead of two. ExpectBothKept requires a size of 2, and it compares each object with the Datagram it came from, so either symptom ends the program with a message.

The object check itself is already right; it is only tied to position 0 and to a size of 1. I move the IsKept comparison and the visit comparison into ExpectObject, which takes a `View<Subpacket>`. ExpectKept keeps its size test, its call for `packet[0]` and its comparison of the written octets. A wrong size and a wrong object still fail with the same `after` text, so the meaning of the existing check does not change.

An alternative is to let ExpectKept take a list of datagrams and treat the single case as a list of one. That would change every existing call and make the failure texts vaguer. Another is to join all left-out datagrams of the input into one large compound. That depends on how the default `max_subpackets` compares with the size of the input, and a failure would point at a long list of names. A pair needs only two subpackets, which is surely within any sensible limit, and its name tells which two packets met.

Joining the octets is safe because of what already holds for each packet alone. Keep runs before KeepTogether in main, and ExpectKept demands one subpacket whose encoding equals the input octets. A datagram with trailing octets, or with a length word that does not match, would already have failed there. So two such datagrams in sequence form a well-formed compound, and I expect no refusal that comes only from the joining.

I keep to pairs in which both packets are left out. The packets that the library models go down the other branch of main, where a decoding error is a legitimate result that is printed. Such an input might be refused on purpose, or might be written differently from how it came, so it is no reliable neighbour for an octet-by-octet comparison. Mixing the two kinds would need expectations that this program has no basis for.

The neighbour is the left-out packet that was read last, held in `last`. The first left-out packet has none, so it is paired with itself; that way even an input with a single left-out packet exercises a compound. Both orders matter, because the position decides which packet is followed by foreign octets and which one starts at an offset other than 0. I set `last` after the dialect loop, so that both dialects see the same neighbour.

Beyond decoding, the pair should pin down the operations that move objects within the list. KeepTogether checks a copy of the packet, and a packet built by appending a view and then an owned Subpacket. Then it erases index 1 from the copy and index 0 from the built packet, and hands the remainders to ExpectKept. If erasing shifted the list wrongly, or released storage of the object that remains, the data or the written octets would probably differ.

Writing has a second path that deserves a check here. `datagrams` splits a packet into datagrams of at most a given size, each with as many whole subpackets as fit, and with a single subpacket there is nothing to split. For the example pair, a limit of 24 must give one datagram equal to the joined octets. A limit of 16, the larger of the two sizes, must give the 8 octets and then the 16. Since neither packet is empty, the larger size can never hold both.

ExpectDatagrams has to be careful about the ways in which the walk can go wrong. An extra datagram is caught before `expected[n]` is indexed past its end, and one that is missing is caught after the loop, where `n` is still a valid index. The range also reports through `error()` why it stopped early, so I check that as well. The range can be walked only once, so each call makes its own.

What people or scripts read from the program stays the same. The new functions print nothing unless they fail, `kept` still rises by one per left-out packet and dialect, and `used` is not passed to KeepTogether, so the printing branch finds it just as Keep left it. The comment at the top gains a sentence about the pairs, and `<optional>` joins the includes for `last`. No separate test is needed, since these checks are the test; it still has to be run in each combination of rooms.

@@ -1,9 +1,11 @@
 // The same with the C++ face: a packet whose room is left out is an Unknown, or an UnknownPsfb, for all who ask. Of all
-// other packets it prints what the face tells of them.
+// other packets it prints what the face tells of them. Each packet that is left out is looked at alone in its datagram,
+// and in one datagram with the left-out packet that was read before it.
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <iostream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -73,12 +75,18 @@
   return {};
 }
 
-void ExpectKept(const Packet& packet, const Datagram& d, Dialect dialect, const char* after) {
-  if (packet.size() != 1 || !IsKept(packet[0], d)) Fail(d, after);
-  const auto visited = visit(packet[0], [](const auto& object) { return OctetsOf(object); });
+// Looks at one object of a packet, wherever in the packet it stands.
+void ExpectObject(View<Subpacket> subpacket, const Datagram& d, const char* after) {
+  if (!IsKept(subpacket, d)) Fail(d, after);
+  const auto visited = visit(subpacket, [](const auto& object) { return OctetsOf(object); });
   // The data reached through visit must match what IsKept compared, starting from the same offset.
   if (!AreSame(visited, d.from(d.type() == 206 && ZUN_RTCP_HAS_PAYLOAD_FEEDBACK ? kFeedbackHeader : kHeader)))
     Fail(d, "is visited as another");
+}
+
+void ExpectKept(const Packet& packet, const Datagram& d, Dialect dialect, const char* after) {
+  if (packet.size() != 1) Fail(d, after);
+  ExpectObject(packet[0], d, after);
   const auto written = packet.encode(dialect);
   if (!written || !AreSame(*written, d.octets)) Fail(d, "is not written as it came");
 }
@@ -112,6 +120,59 @@
     Fail(d, "is not printed with its octets");
 }
 
+// Both in one datagram, under both names.
+Datagram Joined(const Datagram& first, const Datagram& second) {
+  Datagram joined{first.name + '+' + second.name, first.octets};
+  joined.octets.insert(joined.octets.end(), second.octets.begin(), second.octets.end());
+  return joined;
+}
+
+// As ExpectKept, for a packet that holds `first` and then `second`.
+void ExpectBothKept(const Packet& packet, const Datagram& first, const Datagram& second, Dialect dialect,
+                    const char* after) {
+  const Datagram joined = Joined(first, second);
+  if (packet.size() != 2) Fail(joined, after);
+  ExpectObject(packet[0], first, after);
+  ExpectObject(packet[1], second, after);
+  const auto written = packet.encode(dialect);
+  if (!written || !AreSame(*written, joined.octets)) Fail(joined, "is not written as it came");
+}
+
+// With at most `max_size` octets in each, the packet must make exactly the expected datagrams, in order.
+void ExpectDatagrams(const Packet& packet, std::size_t max_size, Dialect dialect,
+                     const std::vector<Datagram>& expected) {
+  auto datagrams = packet.datagrams(max_size, dialect);
+  std::size_t n = 0;
+  for (const auto octets : datagrams) {
+    if (n == expected.size()) Fail(expected.back(), "is followed by a datagram too many");
+    if (!AreSame(octets, expected[n].octets)) Fail(expected[n], "is not the datagram that is made");
+    ++n;
+  }
+  if (n != expected.size()) Fail(expected[n], "is missing from the datagrams");
+  if (datagrams.error()) Fail(expected.back(), "is followed by an error");
+}
+
+// An unknown packet ends where its length says, not where the datagram ends; only a neighbour tells the two apart.
+void KeepTogether(const Datagram& first, const Datagram& second, Dialect dialect) {
+  const Datagram joined = Joined(first, second);
+  Packet packet;
+  if (!packet.decode(joined.octets, {.dialect = dialect})) Fail(joined, "is refused");
+  ExpectBothKept(packet, first, second, dialect, "is not kept beside another");
+  Packet copy = packet;
+  ExpectBothKept(copy, first, second, dialect, "is not copied beside another");
+  Packet appended;
+  if (!appended.append(packet[0]) || !appended.append(Subpacket(packet[1]))) Fail(joined, "cannot be appended");
+  ExpectBothKept(appended, first, second, dialect, "is not appended beside another");
+  // Each must stay whole when the other goes.
+  copy.erase(1);
+  ExpectKept(copy, first, dialect, "is not kept when the one after it is erased");
+  appended.erase(0);
+  ExpectKept(appended, second, dialect, "is not kept when the one before it is erased");
+  // The larger of the two sizes has room for either packet, but not for both.
+  ExpectDatagrams(packet, joined.octets.size(), dialect, {joined});
+  ExpectDatagrams(packet, std::max(first.octets.size(), second.octets.size()), dialect, {first, second});
+}
+
 std::vector<std::byte> FromHex(const std::string& hex) {
   std::vector<std::byte> octets;
   // A trailing odd digit is dropped, and std::stoi throws on a pair with no hex digit.
@@ -126,12 +187,17 @@
   Packet used;
   int kept = 0;
   Datagram d;
+  std::optional<Datagram> last;  // the left-out one that was read before
   for (std::string hex; std::cin >> d.name >> hex;) {
     d.octets = FromHex(hex);
     // Each datagram goes through both dialects, so a left-out one adds 2 to kept.
     for (const Dialect dialect : {Dialect::house, Dialect::registered}) {
       if (IsLeftOut(d)) {
         Keep(d, dialect, &used);
+        // The first one has no other before it, and is put beside itself.
+        const Datagram& neighbour = last ? *last : d;
+        KeepTogether(neighbour, d, dialect);
+        KeepTogether(d, neighbour, dialect);
         ++kept;
       } else if (const auto decoded = used.decode(d.octets, {.dialect = dialect})) {
         std::cout << d.name << ' ' << used << '\n';
@@ -139,6 +205,8 @@
         std::cout << d.name << ' ' << decoded.error() << '\n';
       }
     }
+    // Only now, so that both dialects have the same neighbour.
+    if (IsLeftOut(d)) last = d;
   }
   std::cerr << kept << " packets of rooms that are left out are kept by the C++ face, in each dialect one\n";
   return 0;
